Stepping back in a text-mode input stream fails in places where the caller cannot expect it. Once the reader has refilled its buffer or met the end of the file, `unget` and `putback` fail with badbit, even for the character just read. A parser that peeks for the end of a number at the end of a file therefore breaks, and elsewhere the result depends on where a refill falls. A reasonable number of characters already read should stay available across a refill and at the end. `tellg` must still report the right byte on disk, including after stepping back over a CR LF.

The read filter owns one buffer of `kChunk` characters, and `underflow` fills it from the first byte every time. When a chunk arrives, `setg(data, data, data + out)` puts the read pointer at the very start of the get area. When the source has nothing more, `setg(data, data, data)` empties the area. In both cases `eback()` equals `gptr()`, so the stream buffer knows no character that could be put back.

That matters because `sungetc` and `sputbackc` only move the pointer when something lies before it. Otherwise they call `pbackfail`, whose default version reports failure, and the istream sets badbit. The read filter probably does not override it, and it would have nothing to return anyway, since the previous characters have been overwritten or given up.

The simplest case is a file that holds only "12". A caller gets '1', gets '2', then peeks to see whether the number goes on. The peek calls `underflow`, `sgetn` returns 0, and the get area is emptied. `unget` clears eofbit, finds `gptr()` at `eback()`, and leaves the stream with badbit. A short file is enough to trigger this, because any refill attempt at the end has the same effect.

The other case depends on size. If a caller reads the last character of a full chunk and then peeks, the peek loads the next chunk over the old one, and stepping back fails. The same calls one character earlier succeed. A parser can pass its tests for a long time and then fail on a file whose tokens happen to fall across the refill.

The usual remedy for a stream buffer is a small put-back reserve: the last characters read are moved to the front of the buffer, and the new chunk is read in behind them. I take 64 characters as `kPutBack`, which should cover what a text parser steps back over, and enlarge the buffer to `kPutBack + kChunk`. The source is still asked for at most `kChunk` bytes at a time, so its read pattern does not change.

An alternative is to override `pbackfail` and seek the source backwards. That needs a new declaration in the class, and it cannot work when the wrapped buffer is not seekable, a case that `chunkStart_` already allows for with -1. It would also have to work out whether the byte before the current one is a CR that belongs to an LF. Keeping characters that are already translated avoids both problems.

The delicate part is the position. `chunkStart_` is the disk position of the first character in the buffer, and `dropped_` holds the indices of LFs whose CR was removed. Today a refill advances `chunkStart_` by everything in the get area and clears `dropped_`. With a reserve, only the characters that leave the buffer may advance it. The entries of `dropped_` for the kept characters have to survive, shifted down by the number that left.

Both the refill and `Tell` then ask the same question: how many disk bytes do the first so many characters occupy? I put that calculation into one helper, `DiskLength`, which adds to a character count the number of entries in `dropped_` below that count. `Tell` already does this arithmetic inline with `lower_bound`, so its meaning stays the same. Sharing it means that the two places cannot drift apart on whether an LF exactly at the boundary counts.

That boundary deserves care. If the first kept character is an LF whose CR was dropped, its position on disk is that of the CR. `lower_bound` finds the first index not below the count, so this LF is not counted among the leaving characters. The erase in `dropped_` uses the same bound, so the entry stays and becomes index 0. `chunkStart_` then points at the CR, which is where a later read of that LF has to start.

Take 8191 times 'x', then CR LF, then 'b'. The first read ends on the CR, the LF is taken from the source as well, and the buffer holds 8192 characters with `dropped_` equal to {8191}. At the refill the present code sets `chunkStart_` to 8192 + 1 = 8193 and forgets the rest. In the new code 64 characters stay and 8128 leave, `chunkStart_` becomes 8128, and `dropped_` becomes {63}.

Before 'b' is read, `Tell` gives 8128 + 64 + 1 = 8193, the same byte as today. After one `unget` the index is 63, no dropped CR lies below it, and the result is 8191, the position of the CR. Reading on from there returns the LF and then 'b'. For "12" the two characters are kept at the end, so `unget` succeeds, `tellg` reports 1, and the next read returns '2' again.

I set the get area to the kept characters before calling `sgetn`. At the end of the source `underflow` can then simply return eof, with the reserve in place. A further call there finds at most 64 characters held, so nothing leaves and `chunkStart_` stays where it is, as repeated calls at the end require. It also means that the buffer is consistent should the source throw during the read.

A seek still goes through `Reset`, which empties the buffer, so the reserve starts afresh at the new position. That is right, since the kept characters come from another place in the source. The translation itself follows the same rules and only starts at index `keep` instead of 0. The fuzz check that compares the text read with `FromTextModeBytes` therefore should not notice any difference. The comment about rising indices has to name `DiskLength`, because the binary search moves there.

A test should pin down the "12" case at the end of the source, with the character and `tellg` after `unget`. A second one should use the 8191 'x' text, step back over the CR LF after a peek, and expect position 8191 and then the same LF again. It is also worth stepping back 64 characters after a refill and reading forward, comparing with the expected text. Reading past the end twice and then asking for the position would guard the repeated call.

@@ -2,7 +2,8 @@
  * Converts between LF in memory and CR LF on disk, through two stream buffers that sit in front of
  * another buffer and two file streams built on them. Each filter holds up to one chunk of
  * characters, so the wrapped buffer's own position differs from the stream's until the filter
- * flushes or accounts for it. The file streams open their file in binary mode and leave the
+ * flushes or accounts for it. The reading filter also keeps the last characters read before its
+ * chunk, so that a caller can put them back. The file streams open their file in binary mode and leave the
  * translation to the filter. Two functions at the end do the same conversion on whole strings.
  */
 #include "utils/files/text/text_mode.h"
@@ -14,6 +15,18 @@
 namespace Orlo {
 namespace {
 constexpr size_t kChunk = 8192;
+// How many characters already read stay in front of the next chunk when the read filter refills, so
+// that unget and putback work across the refill and at the end of the source.
+constexpr size_t kPutBack = 64;
+
+// Bytes on disk of the first `count` characters of a translated buffer: the characters themselves
+// plus the CRs dropped before them. `dropped` holds the indices of the LFs whose CR is gone, in
+// rising order. An LF at index `count` is not included, and neither is its CR. For "a\r\nb",
+// dropped is {1}: 1 character takes 1 + 0 = 1 byte, 2 characters take 2 + 1 = 3, where 'b' lies.
+std::streamoff DiskLength(const std::vector<size_t>& dropped, size_t count) {
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), count) - dropped.begin();
+    return static_cast<std::streamoff>(count) + before;
+}
 }
 
 // ---- writing ----
@@ -77,12 +90,15 @@
 
 // ---- reading ----
 
-TextModeReadBuf::TextModeReadBuf(std::streambuf* source) : source_(source), buffer_(kChunk) {
+// The buffer has room for a whole chunk behind the characters kept for putting back.
+TextModeReadBuf::TextModeReadBuf(std::streambuf* source)
+    : source_(source), buffer_(kPutBack + kChunk) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
-// Discards what was read ahead. After a failed seek the position is -1, and Tell reports -1 until
-// a later seek succeeds.
+// Discards what was read ahead, and also what was kept for putting back, since it comes from
+// another place in the source. After a failed seek the position is -1, and Tell reports -1 until a
+// later seek succeeds.
 void TextModeReadBuf::Reset(std::streamoff sourcePosition) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     dropped_.clear();
@@ -93,33 +109,41 @@
 TextModeReadBuf::int_type TextModeReadBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!source_) return traits_type::eof();
+    // All characters held have been read by now. The last of them stay for unget and putback, and
+    // the ones before those leave the buffer.
+    char* const data = buffer_.data();
+    const auto held = static_cast<size_t>(egptr() - eback());
+    const size_t keep = std::min(held, kPutBack);
+    const size_t leaving = held - keep;
     // The source may already stand past its start when the filter is first read, so its position
     // is asked once and then kept by counting.
     if (askPosition_) {
         chunkStart_ = source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
         askPosition_ = false;
     } else if (chunkStart_ >= 0) {
-        // The previous chunk's bytes on disk: its characters plus the CRs dropped from it.
-        chunkStart_ +=
-            static_cast<std::streamoff>(egptr() - eback() + static_cast<std::ptrdiff_t>(dropped_.size()));
-    }
-    dropped_.clear();
-
-    char* const data = buffer_.data();
-    const std::streamsize n = source_->sgetn(data, static_cast<std::streamsize>(buffer_.size()));
-    // The emptied get area makes another call at the end add nothing to chunkStart_.
-    if (n <= 0) {
-        setg(data, data, data);
-        return traits_type::eof();
-    }
-    // Translate in place: the output never runs ahead of the input.
-    size_t out = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        // The buffer now starts at the first kept character. If that is an LF whose CR was
+        // dropped, this is the position of the CR.
+        chunkStart_ += DiskLength(dropped_, leaving);
+    }
+    // The kept characters move to the front, and the indices of their dropped CRs move along.
+    dropped_.erase(dropped_.begin(), std::lower_bound(dropped_.begin(), dropped_.end(), leaving));
+    for (size_t& index : dropped_) index -= leaving;
+    std::memmove(data, data + leaving, keep);
+    // Set before the read, so that the kept characters can be put back at the end of the source
+    // too. Another call there finds nothing that leaves and adds nothing to chunkStart_.
+    setg(data, data + keep, data + keep);
+
+    const std::streamsize n = source_->sgetn(data + keep, static_cast<std::streamsize>(kChunk));
+    if (n <= 0) return traits_type::eof();
+    // Translate in place behind the kept characters: the output never runs ahead of the input.
+    const size_t end = keep + static_cast<size_t>(n);
+    size_t out = keep;
+    for (size_t i = keep; i < end; ++i) {
         const char c = data[i];
         // Only the CR directly before an LF goes: CR CR LF reads as CR LF.
         if (c == '\r') {
             bool crlf = false;
-            if (i + 1 < static_cast<size_t>(n)) {
+            if (i + 1 < end) {
                 crlf = data[i + 1] == '\n';
                 if (crlf) ++i;
             } else if (traits_type::eq_int_type(source_->sgetc(), traits_type::to_int_type('\n'))) {
@@ -128,7 +152,8 @@
                 crlf = true;
             }
             if (crlf) {
-                // Indices are added in rising order, which the binary search in Tell relies on.
+                // Indices are added in rising order, behind those of the kept characters, which the
+                // binary search in DiskLength relies on.
                 dropped_.push_back(out);
                 data[out++] = '\n';
                 continue;
@@ -136,19 +161,18 @@
         }
         data[out++] = c;
     }
-    setg(data, data, data + out);
-    return traits_type::to_int_type(*data);
-}
-
-// Adds to the chunk's start the characters read and the CRs dropped before them. For "a\r\nb" at
-// 0, dropped_ is {1}: after 'a' the result is 1 + 0 = 1, after the LF 2 + 1 = 3, where 'b' lies.
+    setg(data, data + keep, data + out);
+    return traits_type::to_int_type(*gptr());
+}
+
+// Adds to the buffer's start the bytes on disk of the characters before the read pointer, the kept
+// ones included. Putting back an LF whose CR was dropped thus moves the position back by 2, to the
+// CR, and a seek to that position reads the same LF again.
 std::streamoff TextModeReadBuf::Tell() {
     if (askPosition_)
         return source_ ? std::streamoff(source_->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) : -1;
     if (chunkStart_ < 0) return -1;
-    const auto index = static_cast<size_t>(gptr() - eback());
-    const auto before = std::lower_bound(dropped_.begin(), dropped_.end(), index) - dropped_.begin();
-    return chunkStart_ + static_cast<std::streamoff>(index) + before;
+    return chunkStart_ + DiskLength(dropped_, static_cast<size_t>(gptr() - eback()));
 }
 
 TextModeReadBuf::pos_type TextModeReadBuf::seekoff(off_type off, std::ios_base::seekdir dir,
